Some HTML writers spell a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: `&#55357;&#56832;` instead of `&#128512;`. `HtmlZeichenEntschluesseln` turns this into two U+FFFD, so the text of a mail loses a character that its source still fully describes. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they stand for, in decimal, in hexadecimal or in a mix of both. A surrogate reference without its partner should still become U+FFFD.

`Nummer` treats each numeric reference on its own. It reads the digits, skips an optional semicolon, passes the number to `HaengeNummerAn` and returns the end position. `HaengeNummerAn` answers any surrogate with U+FFFD, which is right for a single one because a surrogate is no character and has no valid UTF-8 form. By the time the second half of a pair is read, the first has already been written as U+FFFD, so nothing can join them.

Take `&#55357;&#56832;`. The numbers are 0xD83D and 0xDE00, a high and a low surrogate. Today the output is two U+FFFD. Joined, they give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, the same character that `&#128512;` names. The mail model uses this function when it turns an HTML body into plain text, so the reader of such a mail sees two replacement characters where an emoji belongs.

To look at the following reference before deciding about the first, I need to read a number without writing anything. So I separate the two jobs that `Nummer` does now. `LiesNummer` keeps the digit reading and returns the number, the flag for a value that is too large, and the end position, in a small struct. `Nummer` keeps its signature and its meaning for its caller: it returns the end of what it consumed, or `i` when no reference starts there. The digit rules then exist once and apply to both halves.

I considered letting the output carry the state, by checking whether it ends in U+FFFD when a low surrogate arrives. That is wrong, because U+FFFD may come from the text itself or from another bad number, and the high half is lost by then. Rewriting pairs in a pass before decoding would need a second parser for the same syntax. Looking ahead by one reference is smaller and needs no state between calls.

The joined number goes through `HaengeNummerAn` rather than straight to `AnhaengenUtf8`. Whatever that function does with a number above U+FFFF should also happen when the number is written as two halves, so `&#xD83D;&#xDE00;` and `&#x1F600;` take the same path. The too-large flag is false for a joined number, since two valid halves can reach U+10FFFF at most. Conversely, a number flagged as too large lies past U+10FFFF and so cannot pass the surrogate tests.

Adjacency has to be strict. The second reference must begin exactly where the first ends, so a space or a letter between them keeps the first as U+FFFD. The semicolon stays optional as it is now, so `&#55357&#56832;` joins too. If the first half is followed by `&#` without digits, `LiesNummer` reports number 0, which is no low surrogate, and only the first reference is consumed. For `&#xD83D;&#xD83D;&#xDE00;` the first one becomes U+FFFD and `Nummer` returns right after it, so the second can still find its partner on the next call.

This goes deliberately beyond HTML5, which replaces each surrogate reference separately. The declaration's comment also says that surrogates become U+FFFD; that remains true for an unpaired one, and I note the exception beside the code that does the replacing. The text control's codec uses only `HtmlZeichenName`, so named references there are unaffected. The mail model's tests also call the decoder directly; if their inputs include such a pair, the expected value has to be checked, because that is the case that changes.

A test should pin the decimal pair, the hexadecimal pair and one mixed pair, each giving U+1F600, as well as the pair without a semicolon after the first half. It should also pin what must not join: a high half alone, a low half alone, the halves in reverse order and the halves separated by a space, each surrogate giving one U+FFFD. The run of two high halves and a low one deserves a case of its own, because consuming too much there would lose the emoji.

@@ -22,6 +22,18 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// A numeric reference as it is written, before its number is judged.
+struct NummerVerweis {
+    char32_t Nummer;
+    bool ZuGross; // Nummer is past U+10FFFF
+    std::size_t Ende;
+};
+
+char32_t AusSurrogaten(char32_t hoch, char32_t tief) noexcept
+{
+    return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
+}
+
 bool EndetName(char c) noexcept
 {
     return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
@@ -36,6 +48,7 @@
         out += ersatz->Wert;
         return;
     }
+    // Nummer joins the two halves of a pair; a surrogate here has no partner.
     if (zuGross || IstSurrogat(nummer) || nummer > 0x10FFFF) {
         AnhaengenUtf8(out, 0xFFFD);
         return;
@@ -45,9 +58,9 @@
     AnhaengenUtf8(out, nummer);
 }
 
-// text[i] is the "#" after "&"; returns the end of the reference, or i when
-// none starts here.
-std::size_t Nummer(std::string_view text, std::size_t i, std::string& out)
+// text[i] is the "#" after "&"; Ende is i, and Nummer 0, when no reference
+// starts here.
+NummerVerweis LiesNummer(std::string_view text, std::size_t i) noexcept
 {
     std::size_t j = i + 1;
     const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
@@ -64,11 +77,30 @@
         ++j;
     }
     if (j == anfang)
-        return i;
+        return { 0, false, i };
     if (j < text.size() && text[j] == ';')
         ++j;
-    HaengeNummerAn(out, nummer, zuGross);
-    return j;
+    return { nummer, zuGross, j };
+}
+
+// text[i] is the "#" after "&"; returns the end of what was read, or i when
+// no reference starts here. Some writers spell a character above U+FFFF as
+// two references, one for each UTF-16 surrogate; beyond HTML5, such a pair
+// counts as the one character it means.
+std::size_t Nummer(std::string_view text, std::size_t i, std::string& out)
+{
+    const NummerVerweis erster = LiesNummer(text, i);
+    if (erster.Ende == i)
+        return i;
+    if (IstHochSurrogat(erster.Nummer) && text.substr(erster.Ende, 2) == "&#") {
+        const NummerVerweis zweiter = LiesNummer(text, erster.Ende + 1);
+        if (IstTiefSurrogat(zweiter.Nummer)) {
+            HaengeNummerAn(out, AusSurrogaten(erster.Nummer, zweiter.Nummer), false);
+            return zweiter.Ende;
+        }
+    }
+    HaengeNummerAn(out, erster.Nummer, erster.ZuGross);
+    return erster.Ende;
 }
 
 // text[i] is the first character after "&"; returns the end of the
